The strip drag tests leave parts of the drag's contract unchecked. They do not say directly which frames a drag carries when the pressed frame is at the edge of a marked range or just outside it. Drops are sampled at a few points, mostly with the strip unscrolled. Marker and scroll checks also miss cases at the first and last positions. Please extend the tests to cover carried frames, landing gaps and destinations across scroll positions, range drops at both ends, agreement between marker and drop, and scrolling when all frames fit. Existing checks must stay.

The drop table is the main check of a strip drag. Each row builds a `TStripDrag`, asks `GapAt` for the gap under x, compares `Moves` with whether an order is expected, and then, if the drop moves anything, performs the move on a real animation. That is a good end-to-end check, but it takes one x and one position per row. It also sees the carried frames and the destination only through `Moves` and the final order. When a row fails on the order alone, nothing says which of those two sums went wrong.

The first gap is the choice of frames. The contract of `TStripDrag` is that a drag carries the marked range when the pressed frame belongs to it, and otherwise that frame alone. The interesting inputs are the boundaries. With the range 2..4, pressing 2 or 4 must carry 2..4, while pressing 1 or 5 must carry only that frame. An off-by-one on either side of that test is a very easy mistake, so I want `First`, `Last` and `CarriesRange` compared directly. I also want pressed frame 3 with `multipleSel` false and the bounds still 2 and 4: the flag decides, so the drag carries frame 3 alone.

The second gap is `GapAt`. The strip's slots start at x = 7, they are 107 pixels wide and they repeat every 128, so a slot's middle is its left edge plus 53. Slot 4 has its left edge at 519 and its middle at 572. With ten frames and the strip at position 5, x = 571 must give gap 9 and x = 572 must give gap 10. I would rather check this rule for every slot at positions 0 to 5 than add a dozen more rows to the table, because the expected values are simply `position + slot` and `position + slot + 1`. Computing the middle from `Row` also keeps the rule readable.

The third gap is `Destination`, which is counted once the frames have moved. For the range 2..4 of ten frames, gaps 0 and 1 give 0 and 1. Gaps 2 to 5 touch the range or lie inside it, so they give 2 and move nothing. Gap 6 gives 3 and gap 10 gives 7, because the three carried frames no longer count in front of the gap. A wrong subtraction, for example one that forgets the range's length, would return 6 for gap 6. I write the eleven results out as literals, since a formula in the test would only repeat the code it is meant to check.

For the drop table itself, three rows are worth having. A range dropped at x = -30 with position 0 must stand at the very start, giving 2, 3, 4, 0, 1 and then the rest. The same range dropped at x = 700 with position 5 must stand at the very end, at destination 7, which is the last place where three frames fit among ten. Finally, a range that is the whole of a three-frame animation lands in gap 3 at x = 600, and that must count as no move, because the gap is next to the carried frames.

The marker and the drop should also agree, since the user aims by the marker. In the drop loop I can ask for it at no cost: a pointer standing exactly on the marker of the gap just found must land in that same gap. For the drop at x = 380 in the first row, the gap is 3, the marker stands at 380, and `GapAt` at 380 gives 3 again. For the range dropped at the end the marker is at 629, right of the last middle at 572, so it gives gap 10 again.

That round trip has one blind spot. If `MarkerX` wrongly returned -1 for the gap at the left end of a scrolled strip, `GapAt(-1, position)` would still return `position`, and the check would pass. So the marker table needs an explicit entry for gap 2 at position 2, which must be at 3 like gap 0 at position 0. I pair it with gap 10 at position 5, which must be at 629 like any gap in the right margin.

Scrolling is the last part. The present rows cover being blocked at the end one is pushing against: x = 26 at position 0 and x = 606 at position 5 both give 0. They do not show that the opposite direction is still open there, so I want x = 26 at position 5 to give -1 and x = 606 at position 0 to give 1. A strip whose three frames all fit has 0 as both its position and its last position, so it must give 0 for pointers at -40, 26, 606 and 900.

I considered adding a column for the last position to the scroll table. That would rewrite every row for the sake of one situation, so a short loop on a three-frame drag after the table is clearer. Likewise, I keep the present rows as they are and put the new rules in their own tests, whose names then state the rule that broke.

All expected numbers follow from the layout, from the contract of `TStripDrag` and from the values the tests already hold. I leave out inputs the contract does not settle, such as a gap beyond `FrameCount` or a position past the last one, because pinning them would turn an accident into a promise. The program itself does not need to change. Running the suite still has to confirm that `TStripDrag` keeps its contract in these places.

@@ -12,6 +12,31 @@
 namespace {
 
 const TSlotRow Row = TFrameStrip::SlotRow();
+
+// Ten frames with the range 2..4, marked or not.
+TEST(StripDrag, ADragCarriesTheMarkedRangeOnlyWhenItsFrameIsInIt) {
+    const struct {
+        const char* what;
+        int pressed;
+        bool multipleSel;
+        int first, last;
+        bool range;
+    } cases[] = {
+        {"just before the range", 1, true, 1, 1, false},
+        {"the range's first frame", 2, true, 2, 4, true},
+        {"inside the range", 3, true, 2, 4, true},
+        {"the range's last frame", 4, true, 2, 4, true},
+        {"just after the range", 5, true, 5, 5, false},
+        {"no range marked", 3, false, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStripDrag drag(Row, 10, c.pressed, c.multipleSel, 2, 4);
+        EXPECT_EQ(drag.First(), c.first);
+        EXPECT_EQ(drag.Last(), c.last);
+        EXPECT_EQ(drag.CarriesRange(), c.range);
+    }
+}
 
 // Where a drop at x lands and the order the frames then stand in, as numbers
 // of the frames before the move; an empty order is a drop that moves nothing.
@@ -38,12 +63,17 @@
         {"at the range's start", 10, 0, 4, 2, 4, 200, 2, {}},
         {"at the range's end", 10, 0, 2, 2, 4, 600, 5, {}},
         {"a frame outside the range", 10, 2, 6, 2, 4, 3, 2, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9}},
+        {"a range to the very start", 10, 0, 4, 2, 4, -30, 0, {2, 3, 4, 0, 1, 5, 6, 7, 8, 9}},
+        {"a range to the very end", 10, 5, 4, 2, 4, 700, 10, {0, 1, 5, 6, 7, 8, 9, 2, 3, 4}},
+        {"a range of all the frames", 3, 0, 1, 0, 2, 600, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TStripDrag drag(Row, c.frames, c.pressed, c.selFirst >= 0, c.selFirst, c.selLast);
         const int gap = drag.GapAt(c.x, c.position);
         EXPECT_EQ(gap, c.gap);
+        // A pointer on the gap's own marker drops into the same gap.
+        EXPECT_EQ(drag.GapAt(drag.MarkerX(gap, c.position), c.position), gap);
         EXPECT_EQ(drag.Moves(gap), !c.order.empty());
         if (!drag.Moves(gap))
             continue;
@@ -54,6 +84,28 @@
         for (int i = 0; i < animation.FrameCount(); ++i)
             order.push_back(Marker(animation.Frame(i)));
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(StripDrag, EverySlotsMiddleDividesTheGapsBesideItAtEveryPosition) {
+    const TStripDrag drag(Row, 10, 0, false, 0, 0);
+    for (int position = 0; position <= 5; ++position)
+        for (int slot = 0; slot < Row.SlotCount; ++slot) {
+            const int middle = Row.Left(slot) + Row.SlotWidth / 2;
+            EXPECT_EQ(drag.GapAt(middle - 1, position), position + slot)
+                << "left of slot " << slot << "'s middle at position " << position;
+            EXPECT_EQ(drag.GapAt(middle, position), position + slot + 1)
+                << "on slot " << slot << "'s middle at position " << position;
+        }
+}
+
+// The range 2..4 of ten frames: a gap behind it is counted without its three frames.
+TEST(StripDrag, TheDestinationIsCountedOnceTheFramesMoved) {
+    const TStripDrag drag(Row, 10, 3, true, 2, 4);
+    const int destinations[] = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7}; // of gaps 0 to 10
+    for (int gap = 0; gap <= 10; ++gap) {
+        EXPECT_EQ(drag.Destination(gap), destinations[gap]) << "gap " << gap;
+        EXPECT_EQ(drag.Moves(gap), gap < 2 || gap > 5) << "gap " << gap;
     }
 }
 
@@ -69,6 +121,8 @@
         {ten, 4, 0, 508},   // between slots 3 and 4
         {ten, 5, 0, 629},   // the strip's right margin
         {ten, 7, 2, 629},   // scrolled
+        {ten, 2, 2, 3},     // scrolled, before the first slot in view
+        {ten, 10, 5, 629},  // scrolled to the end, after the last frame
         {ten, 6, 0, -1},    // right of the slots in view
         {ten, 1, 2, -1},    // left of them
         {three, 3, 0, 380}, // after the last of three frames
@@ -84,10 +138,16 @@
         int x, position, step;
     } cases[] = {
         {26, 3, -1}, {27, 3, 0},  {-40, 3, -1}, {26, 0, 0},   // the left end
-        {606, 3, 1}, {605, 3, 0}, {900, 3, 1},  {606, 5, 0}}; // the right end, 5 the last position
+        {606, 3, 1}, {605, 3, 0}, {900, 3, 1},  {606, 5, 0},  // the right end, 5 the last position
+        {26, 5, -1}, {606, 0, 1}}; // away from the position's own end
     for (const auto& c : cases)
         EXPECT_EQ(drag.ScrollStep(c.x, c.position, 5), c.step)
             << "x " << c.x << " at position " << c.position;
+
+    // Frames that all fit in the slots leave no room either way.
+    const TStripDrag three(Row, 3, 0, false, 0, 0);
+    for (const int x : {-40, 26, 606, 900})
+        EXPECT_EQ(three.ScrollStep(x, 0, 0), 0) << "x " << x;
 }
 
 } // namespace
